The instructor starts a conflict target to see how the trainee deals with traffic, but the program keeps no record of how close the target came. After the session, the separation can only be guessed.

When the target has passed the trainee's aircraft within 5 NM and is clearly moving away again, the run log should state the closest approach: the horizontal distance in NM, and how many feet above or below the aircraft the target was. The figure must be right even when the closest point falls between two updates. What is sent to the simulator must stay the same.

The conflict step moves record 0, sends it, requests an exchange and writes a new stamp. At that moment the program has the target's position, and the last poll has left the trainee's position in `AcftLat`, `AcftLon` and `AcftAlt`. Nothing in the step relates the two, so the result of the exercise is lost. The data is already there, and what is missing is a small piece of tracking between one update and the next.

The simplest approach would compare the distance at each update and keep the smallest value. That is too coarse here, because the mover only acts when more than 2 seconds have passed, and two aircraft meeting head-on cover a lot of ground in that time. I therefore treat the relative motion between two updates as a straight leg and take the nearest point on that leg. The height difference is interpolated at the same point.

An example shows the difference. Suppose one update puts the target 0.3 NM north and 0.1 NM east of the trainee, 500 ft below, and the next one 2.4 seconds later puts it 0.3 NM south and 0.1 NM east at the same height. That is a relative speed of 900 kt. Both sampled distances are about 0.32 NM, while the nearest point on the leg is halfway along it, at 0.1 NM. Today no line is written at all. With the tracking, the closest approach is held as 0.1 NM.

In that example the line is not written at once, because 0.32 NM is less than the 0.1 NM minimum plus an opening margin of 0.5 NM. If the next update puts the target 0.9 NM south, the distance is about 0.91 NM, which exceeds 0.6 NM, and the log then says "conflict target closest approach: 0.1 NM, 500 ft below the aircraft". The margin is there for two aircraft flying nearly parallel: without it, small variations in the polled position would look like a series of passes. The price is that a target disarmed before it has opened by 0.5 NM leaves no line.

The first place after arming serves as the initial minimum and counts as already told. A target that flies away from the start therefore never produces a line, since no later point is closer than where it began. After a pass has been told, a second one is reported only if it is closer than the first. I prefer that to a line for every local minimum, because the log then always ends with the closest approach of that target. A pass beyond 5 NM is marked as told without being written.

The tracking has to begin afresh with every arming. The file already distinguishes this case: while the stamp equals `ConflictTickOf`, the mover wrote it itself, and any other value was set by someone else. I give that comparison a name, `TimedByTick`, and use it both for the elapsed time and for the restart. This means the tracking must run before the step writes the new stamp, so I place it directly after `LinkRequest`. By then the record's writes and the exchange request are behind it.

Positions can also change without any flying. If the trainee's aircraft is repositioned, the straight leg from the old place to the new one could run right past the target and yield a pass that never happened. The value entry limits the target to 900 kt and the trainee's ground speed is capped at 999 kt, so a relative speed above 2000 kt cannot come from flight. Such a leg restarts the tracking. A slow slew past the target is still followed, which I accept because the aircraft really does go past it at that distance.

The trainee's position is only meaningful if it was read from the simulator connected now. `AircraftReadSession` equals `LinkSession` exactly in that case, so the tracking clears itself when they differ. When the link is lost, the record is already disarmed in `DropConflictOfLostLink`, and I clear the approach there too, so that nothing of a dropped target stays behind.

For the geometry I use a local plane around the trainee: the latitude difference times 60 gives NM north, and the longitude difference is scaled by the cosine of the trainee's latitude. `std::remainder` brings the longitude difference into -180 to 180, so a target just across the 180th meridian is seen as near. `DistanceNM` is not suitable, because it returns a distance without direction, and the nearest point on a leg needs both components. It also takes the long way round across that meridian for some first longitudes.

I write the result to the run log and not to the status line. The status line is where the level-off message appears, and a second message a few seconds later could replace it before it is read. The closest approach is a figure for the discussion afterwards, and the log keeps it with its time. One decimal of a nautical mile is enough, given that the target moves by dead reckoning.

The tracking runs inside its own `RunStep`, so a failure in it cannot stop the new stamp from being written. It reads the record through a const reference and makes no link calls, which leaves the record and the traffic block as they are. The only lasting state is one object local to the file, and it needs no outside reset because an arming restarts it.

A test should arm a target on a near head-on course with a small sideways offset, step the virtual clock past the meeting point and expect one line with the offset as its distance. Further cases worth pinning down are a target that starts by moving away, a pass outside 5 NM and a reposition of the trainee across the target's path, none of which may write the line. A pass across the 180th meridian would cover the longitude handling, and arming a second target after a told pass would cover the restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "app/core/aircraft_state.h"
@@ -23,12 +24,23 @@
 
 constexpr int32_t kBlock = 0x1F80;
 constexpr char kCallSign[8] = {'S', 'I', 'E', 'R', 'R', 'A', '6', '\0'};
+// A closest approach within this range of the trainee is logged, NM.
+constexpr double kPassNM = 5;
+// It counts as passed once the range has opened by this much again, NM.
+constexpr double kOpenedNM = 0.5;
+// No two aircraft close faster (900 kt and 999 kt at most): a quicker
+// change of place is a reposition, not flight.
+constexpr double kMaxClosingKt = 2000;
 
 int16_t Int(double v) { return StepValue(CIntChecked(v), "16-bit overflow"); }
 
+// The record's stamp is the mover's own; false at the first update after an
+// arming.
+bool TimedByTick(const ConflictRecord& c) { return c.Stamp == ConflictTickOf; }
+
 // Seconds since record 0 was last updated (or armed).
 double SecondsSinceUpdate(const ConflictRecord& c, float now) {
-  if (c.Stamp == ConflictTickOf) return (plat::TickMs() - ConflictTick) / 1000.0;
+  if (TimedByTick(c)) return (plat::TickMs() - ConflictTick) / 1000.0;
   return DaySecondsSince(c.Stamp, now);
 }
 
@@ -49,6 +61,71 @@
            " ft, its floor above the ground");
   ShowStatus("TARGET LEVEL AT " + std::to_string(std::lround(lowest)) + " FT: NEAR THE GROUND",
              kRefusalSeconds);
+}
+
+// Where the target is as seen from the trainee's aircraft.
+struct RelativePlace {
+  double North = 0;  // NM
+  double East = 0;   // NM
+  double Up = 0;     // ft
+
+  double Range() const { return std::hypot(North, East); }
+};
+
+// Record 0's approach to the trainee's aircraft since it was armed.
+struct Approach {
+  bool Begun = false;  // Last and Closest hold a place
+  bool Told = true;    // Closest needs no (further) line in the run log
+  RelativePlace Last;
+  RelativePlace Closest;
+};
+Approach Pass;
+
+RelativePlace PlaceFromTrainee(const ConflictRecord& c) {
+  const double east = std::remainder(c.Lon - AcftLon, 360.0);  // the short way round
+  return {(c.Lat - AcftLat) * 60, east * 60 * std::cos(AcftLat * std::numbers::pi / 180),
+          c.Alt - AcftAlt};
+}
+
+// The place nearest to the trainee on the straight leg between two updates.
+RelativePlace NearestOnLeg(const RelativePlace& from, const RelativePlace& to) {
+  const double north = to.North - from.North;
+  const double east = to.East - from.East;
+  const double square = north * north + east * east;
+  if (!(square > 0)) return to;
+  const double part = std::clamp(-(from.North * north + from.East * east) / square, 0.0, 1.0);
+  return {from.North + part * north, from.East + part * east,
+          from.Up + part * (to.Up - from.Up)};
+}
+
+// Follows the target past the trainee and logs its closest approach once it
+// is moving away again; a later pass only when it was closer still. Called
+// before the record gets its new stamp, which tells an arming.
+void FollowApproach(const ConflictRecord& c, double elapsed) {
+  if (AircraftReadSession != LinkSession) {  // no place of the trainee's yet
+    Pass = {};
+    return;
+  }
+  const RelativePlace here = PlaceFromTrainee(c);
+  const double leg = std::hypot(here.North - Pass.Last.North, here.East - Pass.Last.East);
+  if (!TimedByTick(c) || !Pass.Begun || leg / elapsed * 3600 > kMaxClosingKt) {
+    Pass = {true, true, here, here};
+    return;
+  }
+  const RelativePlace nearest = NearestOnLeg(Pass.Last, here);
+  Pass.Last = here;
+  if (nearest.Range() < Pass.Closest.Range()) {
+    Pass.Closest = nearest;
+    Pass.Told = false;
+  }
+  const double closest = Pass.Closest.Range();
+  if (Pass.Told || !(here.Range() > closest + kOpenedNM)) return;
+  Pass.Told = true;
+  if (closest > kPassNM) return;
+  const long up = std::lround(Pass.Closest.Up);
+  WriteLog("conflict target closest approach: " + FormatPattern(closest, "0.0") + " NM, " +
+           std::to_string(std::labs(up)) + (up < 0 ? " ft below" : " ft above") +
+           " the aircraft");
 }
 
 void Send(const ConflictRecord& c) {
@@ -74,6 +151,7 @@
   if (!WorkLostItsLink(Conflict[0].Stamp > 10, ConflictLink)) return;
   Conflict[0].Stamp = 0;
   ConflictTickOf = -1;
+  Pass = {};
   DropWorkOfLostLink("CONFLICT TRAFFIC");
 }
 
@@ -107,6 +185,7 @@
   }
   Send(c);
   RunStep([] { LinkRequest(0); });
+  RunStep([&] { FollowApproach(c, elapsed); });
   // A stamp of 10 or less means "not armed": in the first seconds after
   // midnight the time of day is written as the day's end plus those
   // seconds, so that the record stays armed.
